The GetDIBits and SetDIBits tests leave parts of the promised behaviour unchecked. No 4-bit lines are transferred in either direction. SetDIBits is checked only with one line at a time into a bottom-up section, and the lines around the written one are not compared. Please cover 4-bit transfers, and a SetDIBits call into a top-down section that runs past the last line, and confirm that neighbouring lines survive.

GetDIBits and SetDIBits promise conversion between 1, 4, 8 and 24 bits, lines counted from the bottom, and lines beyond the bitmap left out. The SetDIBits cases use 1-bit and 24-bit sources, pass a fixed line count of 1 and expect the answer 1. They build the section with `lineSection()` and find the result at `4 * c.start`, which holds only when the section stores its bottom line first. The last GetDIBits conversion goes to 8 bits, where each index has its own byte, so it says nothing about how two indices share a byte.

The 4-bit depth deserves its own case because nibble order is easy to get wrong. For GetDIBits I read line 1 of the section, whose bytes are 0x55 0x40, so its ten pixels alternate between black and white. With the table grey, white, black, black becomes index 2 and white index 1, and the line must come out as five bytes of 0x21. Swapped nibbles would give 0x12. A line with long runs of one colour would hide most of that error, which is why I do not reuse line 0 from the 8-bit case.

In the other direction, the bytes 01 21 02 11 02 hold the indices 0, 1, 2, 1, 0, 2, 1, 1, 0, 2. With a table of white, 0x202020 and 0xE0E0E0, indices 0 and 2 are nearest to white and index 1 to black. The resulting bits are 1010 1100 11, or AC C0. Ten pixels of 4 bits take 5 bytes, so the source row is padded to 8.

For SetDIBits I extend the existing table of cases instead of writing a second test, because the call and the comparison are the same apart from section height, line count and answer. The expectation becomes the first two bytes of all three section lines, bottom line first. With the present check, the first case sees only AA 80 at line 1, and a call that also overwrote line 0 or line 2 would pass. With the new check, the same input must give C0 00, AA 80, FF C0, so damage to a neighbour fails. The loop picks each row by the sign of the section height, which keeps the expected bytes in one order for both layouts.

The top-down case starts at line 1 and offers three rows to a section of three lines, so two fit and the answer must be 2. Its source holds all three rows, so the caller's buffer is honest about the count, and the third row differs from the other two. Lines 1 and 2 must become AA 80 and 0F 00, while line 0 keeps C0 00. This pins the bottom-up line numbering and the limit at the last line together. The earlier three cases keep their inputs and the bytes expected at the written line, and the comment about where a line begins has to change, since it is true only of a bottom-up section.

@@ -377,6 +377,9 @@
         {3, lineInfo(10, 1, 24, {}), 1, 1, 1, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
         // To 8 bits: the nearest of white, grey, black.
         {3, lineInfo(10, 1, 8, {0xFFFFFF, 0x808080, 0}), 0, 1, 1, {0, 0, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // To 4 bits: two indices to a byte, the left pixel in the high half. Black (2) and white
+        // (1) alternate in this line, so exchanged halves would show as 0x12.
+        {3, lineInfo(10, 1, 4, {0x808080, 0xFFFFFF, 0}), 1, 1, 1, {0x21, 0x21, 0x21, 0x21, 0x21}},
     };
     for (Case& c : cases) {
         std::unique_ptr<CBitmap> section(lineSection(c.sectionHeight));
@@ -398,28 +401,43 @@
 {
     CDC dc;
     struct Case {
+        int sectionHeight;
         LineInfo info;
         Bytes bits;
-        UINT start;
-        Bytes line; // section line `start` afterwards (its first two bytes)
+        UINT start, lines;
+        int answer;
+        Bytes expect; // the whole section afterwards: two bytes of each line, bottom line first
     } cases[] = {
-        {lineInfo(10, 1, 1, {0, 0xFFFFFF}), {0xAA, 0x80, 0, 0}, 1, {0xAA, 0x80}},
+        {3, lineInfo(10, 1, 1, {0, 0xFFFFFF}), {0xAA, 0x80, 0, 0}, 1, 1, 1, {0xC0, 0x00, 0xAA, 0x80, 0xFF, 0xC0}},
         // White then black: the indices turn over; bits past the width stay.
-        {lineInfo(10, 1, 1, {0xFFFFFF, 0}), {0xF0, 0x00, 0, 0}, 1, {0x0F, 0xC0}},
+        {3, lineInfo(10, 1, 1, {0xFFFFFF, 0}), {0xF0, 0x00, 0, 0}, 1, 1, 1, {0xC0, 0x00, 0x0F, 0xC0, 0xFF, 0xC0}},
         // 24 bits to the nearest of black and white.
-        {lineInfo(10, 1, 24, {}),
+        {3, lineInfo(10, 1, 24, {}),
          {0x20, 0x20, 0x20, 0xE0, 0xE0, 0xE0, 0x20, 0x20, 0x20, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0,
           0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0x20, 0x20, 0x20, 0, 0},
-         2, {0x5F, 0x80}},
+         2, 1, 1, {0xC0, 0x00, 0x55, 0x40, 0x5F, 0x80}},
+        // 4 bits: indices 0 and 2 are nearest to white, 1 to black, which makes 1010 1100 11.
+        {3, lineInfo(10, 1, 4, {0xFFFFFF, 0x202020, 0xE0E0E0}), {0x01, 0x21, 0x02, 0x11, 0x02, 0, 0, 0},
+         0, 1, 1, {0xAC, 0xC0, 0x55, 0x40, 0xFF, 0xC0}},
+        // A top-down section counts its lines from the bottom too; the third row finds no line.
+        {-3, lineInfo(10, 3, 1, {0, 0xFFFFFF}), {0xAA, 0x80, 0, 0, 0x0F, 0x00, 0, 0, 0xF0, 0xC0, 0, 0},
+         1, 3, 2, {0xC0, 0x00, 0xAA, 0x80, 0x0F, 0x00}},
     };
     for (Case& c : cases) {
         // A new section for each case, since the call writes into it. In the second case F0 00
         // means four black and six white pixels under its own table, which the section stores as
         // 0F C0. In the third, 0x20 goes to black and 0xE0 to white: 0101 1111 10, or 5F 80.
-        std::unique_ptr<CBitmap> section(lineSection());
-        EXPECT_EQ(SetDIBits(&dc, section.get(), c.start, 1, c.bits.data(), c.info.get(), DIB_RGB_COLORS), 1);
-        // The section is stored bottom line first, so line `start` begins 4 * start bytes in.
-        EXPECT_EQ(Bytes(section->GetBits() + 4 * c.start, section->GetBits() + 4 * c.start + 2), c.line);
+        std::unique_ptr<CBitmap> section(lineSection(c.sectionHeight));
+        EXPECT_EQ(SetDIBits(&dc, section.get(), c.start, c.lines, c.bits.data(), c.info.get(), DIB_RGB_COLORS),
+                  c.answer);
+        // Line l begins 4 * l bytes in when the bottom line is stored first, and counts back from
+        // the last row when the section is top-down.
+        Bytes after;
+        for (int l = 0; l < 3; ++l) {
+            const BYTE* row = section->GetBits() + 4 * (c.sectionHeight > 0 ? l : 2 - l);
+            after.insert(after.end(), row, row + 2);
+        }
+        EXPECT_EQ(after, c.expect);
     }
 }
 
